When the preview child cannot write a page file for want of room, a fast compile that settles is answered as degraded with only the generic I/O reason code. The project already holds a text that says which page failed and what the system reported, but the host never receives it in that reply, so it cannot tell the user what to fix. Add that text to the reply as the member `io_error` whenever lack of room is the reason given, whether the compile is answered immediately or later. Replies degraded for other reasons, and successful ones, keep their present members.

A fast compile can settle on a completed generation or window in two places. In `op_compile`, the `covered` branch answers at once, because the generation the op needs is already done. In `resolve_fast_ops`, the op has waited in `ops_` and is answered when a generation or its window completes. Both places decide whether the reply is degraded, and both test the possible causes in the same order.

That order is a verdict from `fast_verdict()`, then `pages_out_of_room`, then the entry's own `e.reason`, then `dropped_figures_degrade()`. The verdict carries a `detail`, which goes out as `halt`. Dropped figures carry a list, which goes out as `files`. The entry's own reason has nothing more to say than its code. The lack-of-room case does have more to say, yet it sets only `Reason(Kind::InfraIo)`.

The information is lost exactly there. `pages_out_of_room` is not a flag but an `std::optional<std::string>`, and the project describes its content as which page could not be written and the system's word for it. Both conditions test only whether the optional is engaged, and neither reads the string. The host therefore learns that some I/O failed, but not that a page file found no room, which is something a user can act on.

Take a compile on the covered path with no verdict and with `pages_out_of_room` holding, for example, "page 3: No space left on device". Under the present lines `reason` becomes `Kind::InfraIo`, while `halt` and `files` stay null. The reply has `fast_status` "degraded" and a `fallback_reason` with the code of that kind, probably "infra:io", and the text appears nowhere in it. With the new lines the same reply also has `io_error` with the value "page 3: No space left on device".

I could assign one more local variable in each of the two chains and add one more conditional member to each reply. That is the smallest step, but it extends a duplicate: the same four causes would then have three optional details kept in step by hand in two functions. The missing text is already missing from both copies, so I prefer to have the decision made once and used by both.

So I introduce a small struct, `FastOutcome`, which holds the reason and the three possible details, and a function, `fast_outcome`, which picks the first cause that holds. `add_details` writes whichever details are not null into a reply. All of this fits in the file's anonymous namespace, because it needs only the public interface of `project::Project`. A method on `Server` would need a declaration in the header, and nothing outside these two paths has a use for it.

The two chains differ in one respect, and I have to preserve it. `resolve_fast_ops` skips `fast_verdict()` when `window_done` is true, whereas the covered path always asks for it. I therefore pass `window_done` to `fast_outcome`, and the covered path passes `false`. A window completion can still be degraded for lack of room, as it can today, and in that case it now carries the text next to its `window_done` member.

The precedence also has to stay. If a verdict exists while `pages_out_of_room` is engaged, the reason is the verdict's, and the reply gets `halt` but not `io_error`. I considered sending the text in that case too, but a host would then see an I/O detail beside a `fallback_reason` that names something else. Each detail explains the reason it travels with, and that is already how `halt` and `files` behave.

The text probably includes wording from the operating system, so I cannot assume that it is valid UTF-8, and a JSON string with invalid bytes can fail when it is serialized. I pass it through `text::lossy_utf8`, which the covered path already uses for the preview log. Ordinary text should come through unchanged. If the string were engaged but empty, `io_error` would be an empty string rather than absent, because `add_details` checks for null and not for emptiness.

The reason counters need care, because the two paths count differently. The covered path calls `reasons_.count` itself, so that call stays beside the outcome. In `resolve_fast_ops` the reason is handed to `fast_reply`, which presumably does the counting, and it still receives the same optional reason. `fast_outcome` itself must not count anything, or one settled op would be counted twice. The supervision code also calls `fast_reply` directly with a reason of its own, so I leave that function's signature alone and add the details after it returns.

For hosts the addition should be compatible. `io_error` is a new optional member of a `done` reply, and it appears only when lack of room is the selected cause. The `halt` and `files` members keep their names and their null checks. `fast_status` still depends only on whether a reason exists. The members are set in a slightly different sequence in the covered path, but the protocol header says that events are written with their members in byte order, so the written line does not depend on that.

Tests should set `pages_out_of_room` and settle one compile on the covered path and one through `resolve_fast_ops`, and expect `io_error` with the text in both replies. A third case should use a window completion and expect both `window_done` and `io_error`. I would also pin the precedence: with a verdict present, `halt` appears and `io_error` does not. With only dropped figures, `files` appears alone, and a clean compile has none of the three. Finally, the counter for the I/O reason should rise by one for each settled op.

@@ -30,6 +30,43 @@
 
 std::uint32_t at_least_next(std::uint32_t n, std::uint32_t page) {
     return std::max(n, page == UINT32_MAX ? page : page + 1);
+}
+
+// How a fast compile settled: why it is degraded, if it is, and what its reply tells
+// beyond the reason's code.
+struct FastOutcome {
+    std::optional<Reason> reason;
+    json halt;      // the verdict's detail
+    json files;     // what was dropped from the pages
+    json io_error;  // the page the child had no room to write, and the system's word for it
+
+    // Lays the details that are there over the reply.
+    void add_details(json& reply) const {
+        if (!halt.is_null()) reply["halt"] = halt;
+        if (!files.is_null()) reply["files"] = files;
+        if (!io_error.is_null()) reply["io_error"] = io_error;
+    }
+};
+
+// The first cause that holds, with its own detail only; `own` is the reason the op brought
+// along. A window completion asks for no verdict.
+FastOutcome fast_outcome(const project::Project& p, const std::optional<Reason>& own, bool window_done) {
+    FastOutcome o;
+    std::optional<project::Verdict> verdict;
+    if (!window_done) verdict = p.fast_verdict();
+    if (verdict) {
+        o.reason = verdict->reason;
+        o.halt = verdict->detail;
+    } else if (p.pages_out_of_room) {
+        o.reason = Reason(Kind::InfraIo);
+        o.io_error = text::lossy_utf8(*p.pages_out_of_room);
+    } else if (own) {
+        o.reason = own;
+    } else if (auto dropped = p.dropped_figures_degrade()) {
+        o.reason = dropped->first;
+        o.files = dropped->second;
+    }
+    return o;
 }
 
 }  // namespace
@@ -202,20 +239,8 @@
     flush_page_counters();
 
     if (covered) {
-        std::optional<Reason> reason;
-        json halt, files;
-        if (auto v = p.fast_verdict()) {
-            reason = v->reason;
-            halt = v->detail;
-        } else if (p.pages_out_of_room) {
-            reason = Reason(Kind::InfraIo);
-        } else if (e.reason) {
-            reason = e.reason;
-        } else if (auto dropped = p.dropped_figures_degrade()) {
-            reason = dropped->first;
-            files = dropped->second;
-        }
-        if (reason) reasons_.count(*reason);
+        const FastOutcome outcome = fast_outcome(p, e.reason, false);
+        if (outcome.reason) reasons_.count(*outcome.reason);
         if (!p.preview_log.empty()) emit(ev::log(op_id, op.edit_id, 0, text::lossy_utf8(p.preview_log.text())));
         if (p.rescan_queue.empty())
             marks_.with([&](clientmarks::ClientMarks& m) {
@@ -225,14 +250,13 @@
         std::vector<std::uint32_t> dirty = e.dirty;
         std::sort(dirty.begin(), dirty.end());
         json reply = {{"edit_id", op.edit_id},
-                      {"fast_status", reason ? "degraded" : "ok"},
+                      {"fast_status", outcome.reason ? "degraded" : "ok"},
                       {"n_pages", p.n_pages},
                       {"dirty_pages", dirty},
                       {"fast_ms", 0}};
-        if (reason) reply["fallback_reason"] = reason->code();
-        if (!halt.is_null()) reply["halt"] = halt;
+        if (outcome.reason) reply["fallback_reason"] = outcome.reason->code();
         if (scheduler_) reply["auth"] = "scheduled";
-        if (!files.is_null()) reply["files"] = files;
+        outcome.add_details(reply);
         emit(ev::done_ok(op_id, reply));
         return;
     }
@@ -290,27 +314,12 @@
         if (it == ops_.end() || !it->second.as<FastCompileEntry>()) continue;
         FastCompileEntry e = std::move(*it->second.as<FastCompileEntry>());
         ops_.erase(it);
-        std::optional<Reason> reason;
-        json halt, files;
-        std::optional<project::Verdict> verdict;
-        if (!window_done) verdict = p.fast_verdict();
-        if (verdict) {
-            reason = verdict->reason;
-            halt = verdict->detail;
-        } else if (p.pages_out_of_room) {
-            reason = Reason(Kind::InfraIo);
-        } else if (e.reason) {
-            reason = e.reason;
-        } else if (auto dropped = p.dropped_figures_degrade()) {
-            reason = dropped->first;
-            files = dropped->second;
-        }
+        const FastOutcome outcome = fast_outcome(p, e.reason, window_done);
         marks_.with([&](clientmarks::ClientMarks& m) { m.run_resolved(e.edit_id, gen); });
-        json reply = fast_reply(e, op_id, p.dirty_pages_between(e.base_gen, gen), reason, now);
+        json reply = fast_reply(e, op_id, p.dirty_pages_between(e.base_gen, gen), outcome.reason, now);
         reply["n_pages"] = n_pages;
-        if (!halt.is_null()) reply["halt"] = halt;
         if (window_done) reply["window_done"] = true;
-        if (!files.is_null()) reply["files"] = files;
+        outcome.add_details(reply);
         emit(ev::done_ok(op_id, reply));
     }
 }
